On long runs, the progress line gives its estimate only as a count of seconds, so it can read "about 7385 s left", and the user has to divide by 60 to learn whether that means minutes or hours. From two minutes on, the estimate should be given in minutes and seconds, and from one hour on in hours and minutes. Shorter estimates should read as they do today. Such an estimate can be wider than the plain seconds, so a terminal too narrow for it should get a rounded estimate before it gets none.

progress_line ends with the estimate, and there is a single way of writing it: the value of seconds_left is rounded up and printed with " s left" after it. That reads well for a few seconds. When many profiles are written slowly, the same code prints a four-digit or five-digit count of seconds, which nobody reads as a time. The estimate is in the line so that the user can decide whether to wait, and on the longest runs it answers that question worst.

The fix belongs in the text and not in the estimate itself. The number passed in as seconds_left is fine; only its units are wrong for large values. I keep the signatures of progress_line and fitted_progress_line, because the tests call both directly and the header declares them. The conversion therefore goes into helpers in the unnamed namespace, and progress_line appends what they return.

I use the two largest units: minutes and seconds below one hour, hours and minutes from 3600 seconds on. A zero in the smaller unit is left out, so exactly 7200 seconds reads "2 h". A single unit everywhere would be shorter, but it is too coarse when there is room: one hour and one hour 25 minutes would both read "1 h". Minutes start at 120 seconds and not at 60, because a value like 90 s is still easy to read, and that choice leaves more of the present output untouched.

Take 1200 of 20000 profiles, 150000000 bytes and an estimate of 7384.2 seconds. Today progress_line gives "writing profiles: 1200 of 20000 (6%), 150 MB, about 7385 s left". With the change, the 7385 seconds are rounded up to 124 minutes, and the line ends in "about 2 h 4 min left". With an estimate of 3.2 seconds, the line ends in "about 4 s left" both before and after, because 4 is below the two-minute limit. The seconds are still rounded up first, and from one hour on the minutes are rounded up as well, so the full wording does not promise less time than the estimate.

The new wording has a cost in width. The 7385-second line takes 63 characters today and would take 66. In fitted_progress_line, the form after the full one is the line without any estimate, and the loop returns the first form that fits. If I changed only progress_line, a limit of 63 to 65 columns would lose an estimate that it shows today. That would be a poor trade for a more readable one.

So I put one more form between those two: the same line with the estimate rounded to the nearest whole number of its larger unit. For the example it ends in "about 2 h left" and takes 60 characters. Limits of 60 to 65 columns then get the rounded estimate, and 60 to 62 gain one where they have none today. I round to the nearest here and not up, because rounding 61 minutes up to 2 h would nearly double the time. The word "about" already covers a rounded value.

One narrow case still gets worse. From 570 to 999 seconds, the rounded form has two digits and "min", which is one character wider than three digits and "s". With the same counts and 754 seconds, today's line takes 62 characters, the full new one takes 68 with "12 min 34 s", and the rounded one takes 63 with "13 min". At exactly 62 columns the estimate is therefore dropped where it fits today. I accept that for one column of width, since a terser abbreviation such as "m" would be less clear on every terminal.

The other cases keep their results. A negative seconds_left means that there is no estimate, and the helper returns an empty string for it, so the extra form is then identical to the one after it and changes nothing. Below 120 seconds the rounded wording equals the full one, so again the extra form never alters which text is returned. The shortest form stays last in the array, so the fallback that cuts the last form still cuts the percentage. A limit of 0 still returns the first form.

Tests should pin the boundaries of progress_line: 119 seconds as "119 s", 120 as "2 min", 3599 as "59 min 59 s", 3600 as "1 h" and 3601 as "1 h 1 min". For fitted_progress_line, the 7384.2-second example should be checked at 66, 65, 60 and 59 columns, which give the full estimate, the rounded one twice and then none. The existing cases compare exact strings, so I still have to check that none of them uses an estimate of two minutes or more; the one that fits 3.2 seconds to several widths is unaffected.

@@ -12,12 +12,47 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::string_view kLabel = "writing profiles: ";
 
+// The time left, in seconds, from which it is told in minutes and in hours.
+// Below two minutes the plain seconds are still read at a glance.
+constexpr std::int64_t kMinutesFrom = 120;
+constexpr std::int64_t kHoursFrom = 3600;
+
+// The time left in its two largest units, or, for a narrow terminal,
+// rounded to the largest one.
+enum class Detail { full, rounded };
+
 std::string percent(std::int64_t done, std::int64_t all) {
     return std::to_string(all > 0 ? done * 100 / all : 100) + "%";
 }
 
 std::string counts(std::int64_t done, std::int64_t all) {
     return std::to_string(done) + " of " + std::to_string(all) + " (" + percent(done, all) + ")";
+}
+
+// An amount of the lesser unit, 60 of which make one of the greater: told
+// in both units, a zero of the lesser one left out, or rounded to the
+// nearest whole number of the greater one.
+std::string in_units(std::int64_t amount, const std::string& greater, const std::string& lesser, Detail detail) {
+    if (detail == Detail::rounded) return std::to_string((amount + 30) / 60) + " " + greater;
+    std::string text = std::to_string(amount / 60) + " " + greater;
+    if (amount % 60 != 0) text += " " + std::to_string(amount % 60) + " " + lesser;
+    return text;
+}
+
+std::string readable_time(std::int64_t seconds, Detail detail) {
+    if (seconds < kMinutesFrom) return std::to_string(seconds) + " s";
+    if (seconds < kHoursFrom) return in_units(seconds, "min", "s", detail);
+    // Whole minutes, rounded up as the seconds were.
+    return in_units((seconds + 59) / 60, "h", "min", detail);
+}
+
+// The end of the line that tells the estimate; empty when there is none
+// (a negative one).
+std::string time_left(double seconds_left, Detail detail) {
+    if (seconds_left >= 0) {
+        return ", about " + readable_time(std::llround(std::ceil(seconds_left)), detail) + " left";
+    }
+    return "";
 }
 
 // The line is kept one column short of the terminal's width, so that the
@@ -63,7 +98,7 @@
 
 std::string progress_line(std::int64_t done, std::int64_t all, std::uint64_t bytes, double seconds_left) {
     std::string line = std::string(kLabel) + counts(done, all) + ", " + std::to_string(bytes / 1000000) + " MB";
-    if (seconds_left >= 0) line += ", about " + std::to_string(std::lround(std::ceil(seconds_left))) + " s left";
+    line += time_left(seconds_left, Detail::full);
     return line;
 }
 
@@ -71,12 +106,14 @@
                                  std::size_t columns) {
     const std::string forms[] = {
         progress_line(done, all, bytes, seconds_left),
+        progress_line(done, all, bytes, -1) + time_left(seconds_left, Detail::rounded),
         progress_line(done, all, bytes, -1),
         std::string(kLabel) + counts(done, all),
         counts(done, all),
         percent(done, all),
     };
     if (columns == 0) return forms[0];
+    // The first that fits: the estimate is rounded before it is dropped.
     for (const std::string& form : forms) {
         if (form.size() <= columns) return form;
     }
